The contract of ComposeGifFrames says that an image of width or height 0 is passed over, and that a logical screen of width or height 0 gives no frames. No test holds it to either promise. If an empty image slipped through as a frame, or left its delay behind, an animation would gain a picture or play with shifted timing, and the suite would stay green. Please cover both promises: an empty image as the first, middle or last of an animation, and an empty screen, checking the delays along with the frames.

ComposeGifFrames promises one frame for each image with pixels. Images of width or height 0 are passed over, and a screen of width or height 0 produces no frame. The tests have no case for either rule. The nearest one, which ends by checking that composed.delaysCs is empty, is about a file with no images at all, and that is a different situation from an image that exists but covers nothing.

The gap matters because frames and delaysCs are parallel lists. GifFile keeps images without pixels in its own list, so the composer probably skips them itself, and it must skip them for the pictures and for the delays alike. If it skipped an image in one list only, every later frame would play with its neighbour's delay. A test that counted frames would miss that, so I compare the letters and the delays together.

The first question is how to obtain such a file. Describing an image of width 0 to EncodeGif is the obvious route, but the fixtures are written with giflib's encoder, and I would have to check whether it writes a well-formed record when there are no indices to compress. I prefer not to rest the test on that. Instead I encode an ordinary animation and set one side to 0 in the bytes. The record keeps its compressed data, so the file stays intact in structure and only the declared size changes.

Patching needs the position of the image separator. Searching for the byte 0x2C is unsafe, because the same value can occur in a colour table or in compressed data. SeparatorPosition instead encodes the same animation with only the images before the wanted one. That shorter file matches the full one up to its trailer, so its size minus 1 is where the next image's records start. A graphic control extension takes 8 bytes, which are added when the image has one.

From there the format fixes the offsets. After the separator come left and top with two bytes each, so the width is at offset 5 and the height at offset 7. For the screen, the six signature bytes come first, so the width is at 6 and the height at 8. Before an image is changed, the test asserts that the byte at the computed position equals frames::gif::kImageSeparator. If the encoder's layout ever differs, the test then fails with a clear cause instead of damaging some other field. That constant is the reason for including frames/gif_format.h, and std::size_t and std::byte justify including cstddef directly.

The animation is a 4 x 1 screen with three images: red over everything with delay 20, green over the two middle pixels with disposal 2 and delay 30, and blue on the last pixel with delay 40. Left as encoded it gives RRRR, RGGR and R..B, and the test checks this first so that the changed files have a known starting point. The two dots are the rectangle that disposal 2 clears before blue is drawn.

With the green image's width set to 0, the expected frames are RRRR and RRRB, with delays 20 and 40. This case says the most, because the emptied image carries disposal 2: passing it over means that nothing is cleared between red and blue. A composer that still emitted a frame for it could return RRRR, RRRR and RRRB with delays 20, 30 and 40, and today no check would object. One that cleared the declared position regardless of size would show dots where red belongs.

The other two positions cover the ends of the list. Without the red image, green falls on a cleared screen, so the frames are .GG. and ...B with delays 30 and 40. Without the blue image, RRRR and RGGR remain with delays 20 and 30. Each of the three cases runs once with the width at 0 and once with the height at 0, since the contract names both and a check of one side alone would be an easy slip.

The empty screen gets its own test, because there the image is fine and the canvas is not. A 4 x 4 screen with one solid image composes to one frame as encoded. With either screen side at 0, both frames and delaysCs have to be empty. I leave loopCount out of this, since the contract does not say what it holds when there is nothing to show.

I also considered checking that an empty image costs nothing against availableMemory. The wording about the frames' need suggests so, but it speaks of frames and not explicitly of skipped images, so I leave that question alone. What I do add follows from the documented behaviour and asks nothing new of the composer.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "frames/errors.h"
+#include "frames/gif_format.h"
 #include "tests/support/gif_encode.h"
 
 namespace {
@@ -66,6 +68,23 @@
 
 GifControl Control(int disposal, int transparentIndex = -1, int delayCs = 10) {
   return GifControl{delayCs, disposal, transparentIndex};
+}
+
+// Where a file holds its sides, each 16 bits, the width first.
+constexpr std::size_t kScreenSides[] = {6, 8};  // from the start of the file
+constexpr std::size_t kImageSides[] = {5, 7};   // from the image's separator
+
+void ZeroSide(std::vector<std::byte>& bytes, std::size_t position) {
+  bytes.at(position) = std::byte{0};
+  bytes.at(position + 1) = std::byte{0};
+}
+
+// The file position of an image's separator: the file of the images before it is the same up
+// to its trailer of one byte; then comes the image's control, 8 bytes, if it has one.
+std::size_t SeparatorPosition(Gif gif, std::size_t image) {
+  const std::size_t controlBytes = gif.images.at(image).control.has_value() ? 8 : 0;
+  gif.images.resize(image);
+  return EncodeGif(gif).size() - 1 + controlBytes;
 }
 
 struct DisposalCase {
@@ -142,6 +161,38 @@
   EXPECT_EQ(AllLetters(composed), (std::vector<std::string>{"R", "G", "R", "G"}));
 }
 
+// An image of width or height 0 gives neither a frame nor a delay, and disposes of nothing.
+TEST(ComposeGifFrames, PassesOverImagesWithoutPixels) {
+  Gif gif{4, 1, 0, {kRed, kGreen, kBlue, kWhite}, {}, {}};
+  gif.images = {Solid(0, 0, 4, 1, 0, Control(1, -1, 20)), Solid(1, 0, 2, 1, 1, Control(2, -1, 30)),
+                Solid(3, 0, 1, 1, 2, Control(1, -1, 40))};
+  EXPECT_EQ(AllLetters(frames::ComposeGifFrames(EncodeGif(gif), std::nullopt)),
+            (std::vector<std::string>{"RRRR", "RGGR", "R..B"}));
+
+  struct EmptiedCase {
+    std::size_t image;
+    std::vector<std::string> frames;
+    std::vector<std::int32_t> delaysCs;
+  };
+  const EmptiedCase cases[] = {
+      {0, {".GG.", "...B"}, {30, 40}},
+      {1, {"RRRR", "RRRB"}, {20, 40}},
+      {2, {"RRRR", "RGGR"}, {20, 30}},
+  };
+  for (const EmptiedCase& c : cases) {
+    for (const std::size_t side : kImageSides) {
+      SCOPED_TRACE("image " + std::to_string(c.image) + ", side at " + std::to_string(side));
+      std::vector<std::byte> bytes = EncodeGif(gif);
+      const std::size_t separator = SeparatorPosition(gif, c.image);
+      ASSERT_EQ(bytes.at(separator), std::byte{frames::gif::kImageSeparator});
+      ZeroSide(bytes, separator + side);
+      const frames::GifFrames composed = frames::ComposeGifFrames(bytes, std::nullopt);
+      EXPECT_EQ(AllLetters(composed), c.frames);
+      EXPECT_EQ(composed.delaysCs, c.delaysCs);
+    }
+  }
+}
+
 TEST(ComposeGifFrames, RefusesDamagedFilesAndTooLittleMemory) {
   Gif gif{4, 4, 0, {kRed, kGreen}, {}, {}};
   gif.images = {Solid(0, 0, 4, 4, 0, Control(1)), Solid(0, 0, 4, 4, 1, Control(1))};
@@ -180,4 +231,18 @@
   EXPECT_TRUE(composed.delaysCs.empty());
 }
 
+TEST(ComposeGifFrames, NoFramesOnAScreenWithoutPixels) {
+  Gif gif{4, 4, 0, {kRed, kGreen}, {}, {}};
+  gif.images = {Solid(0, 0, 4, 4, 1, Control(1))};
+  EXPECT_EQ(frames::ComposeGifFrames(EncodeGif(gif), std::nullopt).frames.size(), 1u);
+  for (const std::size_t side : kScreenSides) {
+    SCOPED_TRACE(side);
+    std::vector<std::byte> bytes = EncodeGif(gif);
+    ZeroSide(bytes, side);
+    const frames::GifFrames composed = frames::ComposeGifFrames(bytes, std::nullopt);
+    EXPECT_TRUE(composed.frames.empty());
+    EXPECT_TRUE(composed.delaysCs.empty());
+  }
+}
+
 }  // namespace
